The page tabs can be switched by clicking a tab, but they do not respond to the mouse wheel over the tab row or to Ctrl+Page Up and Ctrl+Page Down, which many tabbed windows offer. Please support both. Turning the wheel over the tab row should move one page at a time and stop at the first and last page. The two key combinations should also move one page, but wrap around at the ends. The model must still decide which page is current, exactly as after a click. With fewer than two pages, both inputs should be left alone.

The user changes pages through FLTK's own tab handling, which runs the `switched` callback. That callback finds the index of the newly shown page, passes it to `select` on the interface, and then shows the page the model holds, provided the widget still exists. `handle` adds only one thing to `Fl_Tabs::handle`: it claims `FL_PUSH`, so that a press on the tab row never reaches the window. A wheel event or a page key that `Fl_Tabs` does not take gets 0 from `handle`, and nothing happens.

The need follows from that last expression, `taken || event == FL_PUSH`. Suppose there are three pages and the first, index 0, is shown. A wheel turn down over the tab row arrives as `FL_MOUSEWHEEL` with a positive `Fl::event_dy()`. If `Fl_Tabs` returns 0, the result is 0 and `select` is not called. With the new code the step is 1, the target is index 1, `select` receives 1, and the event is reported as taken.

The most important constraint is that the model owns the current page. The interface's `select` refuses input when the control cannot be reached, for example while a message box is open, and the tabs must then stay on the model's page. `switched` already has the right sequence for this: a tracker, the call to `select`, and then `showCurrentPage` if the widget is still alive. I move that sequence into a file-local function, `selectPage`, and use it for clicks as well as for the new inputs. Clicking a tab therefore makes the same calls in the same order as today.

A tempting alternative is to call `value` with the neighbouring child and then invoke `switched`, which imitates a click exactly. I prefer to ask the model first. If the model refuses, the widget would otherwise have hidden the current page and shown it again for nothing, and hiding a page can probably cost a control on it the keyboard focus. With `selectPage` the shown page changes only after the model has answered.

The helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. `ref()`, `showCurrentPage()`, `children()`, `find()` and `value()` are all public, so `selectPage` and `turnPage` need no special access. `turnPage` starts from the page the widget shows, because that is the page the user sees and wants to move away from.

The two inputs should behave differently at the ends. A wheel is easily turned too far, and jumping from the last page to the first would be confusing, so it stops. A key press is a deliberate single step, and wrapping lets the user go round all the pages with one key. On three pages with index 2 shown, Ctrl+Page Down computes (2 + 1 + 3) % 3 and selects page 0. With index 0 shown, Ctrl+Page Up computes (0 - 1 + 3) % 3 and selects page 2. A wheel turn up at index 0 gives a target of -1, which is outside the range, so `select` is not called.

That range check also matters for safety, because `select` throws for an item out of range. Every target passed on lies between 0 and `children() - 1`, and those are the same child indexes that `switched` already reports. At an end the wheel event is still reported as taken, since the tab row is part of the control and the input was meant for it. With fewer than two pages there is nothing to turn to, so `turnPage` returns 0 and the event goes on as it does now.

The wheel must act only over the tab row. A list or log on a page may want the wheel for scrolling, and a page should not turn because such a control has reached its end. `Fl_Tabs::handle` therefore gets each event first, and afterwards the pointer must lie within the top `tabHeight` pixels of the widget. The pages are probably laid out directly below that strip, which should be checked in the window builder. The step uses only the sign of `Fl::event_dy()`, so an event that reports 3 still moves one page, and a sideways turn with 0 does nothing.

For the keys I respond to `FL_SHORTCUT`, not `FL_KEYBOARD`. FLTK sends a shortcut event when the focused widget and its parents have not used the key press, so a text field that has its own meaning for Ctrl+Page Up keeps it. It also means the tabs do not need the focus themselves. I compare the whole set of modifiers with `FL_CTRL`, so Ctrl+Shift+Page Down is not mistaken for this shortcut.

Object lifetime needs care as well. Today `handle` touches no member after `Fl_Tabs::handle` returns, which is sensible because the callback may lead to the widget being deleted. I keep that property by returning 1 at once when the event was taken. After `turnPage` has called `select`, `handle` only passes on the returned number. The tracker inside `selectPage` protects the final `showCurrentPage` for the new inputs just as it does for clicks.

A test should build tabs with three pages and check the model's page after each input. The cases worth pinning down are the wheel in both directions, the wheel at both ends, the keys wrapping in both directions, and the wheel below the tab row, which must leave the page alone. It should also open a message box and check that the keys leave both the model and the shown tab unchanged. Finally, an unclaimed `FL_PUSH` must still return 1. The comment on `FL_WHEN_CHANGED` needs a small correction too, since `switched` is no longer the only route by which the user changes pages.

@@ -1,7 +1,8 @@
 /*
  * Binds three FLTK widgets to their model controls. Each constructor styles its widget and takes
  * its first state through refresh(), and refresh() copies over only the kinds of change that
- * widget shows. User actions go back to the model through the interface's click or select.
+ * widget shows. User actions go back to the model through the interface's click or select. The
+ * page tabs also turn with the wheel over their tab row and with Ctrl+Page Up and Ctrl+Page Down.
  */
 #include "ui/fltk/standard_controls.h"
 
@@ -10,6 +11,57 @@
 #include "ui/fltk/fonts.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// The page step of a wheel event: 1 for down, -1 for up, 0 for a sideways turn. Only the
+// direction counts, so one event never skips a page.
+int wheelStep() {
+    int dy = Fl::event_dy();
+    return (dy > 0) - (dy < 0);
+}
+
+// The page step of a key: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key or
+// when further modifiers are held.
+int keyStep() {
+    const int modifiers = FL_CTRL | FL_SHIFT | FL_ALT | FL_META;
+    if ((Fl::event_state() & modifiers) != FL_CTRL) {
+        return 0;
+    }
+    int key = Fl::event_key();
+    return (key == FL_Page_Down) - (key == FL_Page_Up);
+}
+
+// Reports the page the user asked for to the model. The tabs may be gone afterwards.
+void selectPage(PageTabs& tabs, int page) {
+    Fl_Widget_Tracker alive(&tabs);
+    const ControlRef& ref = tabs.ref();
+    ref.iface->select(ref.window, ref.name(), page);
+    if (!alive.deleted()) {
+        // Shows the model's page afterwards, so if the model keeps a different page current, the
+        // tabs go back to that page.
+        tabs.showCurrentPage();
+    }
+}
+
+// Moves step pages on from the shown one, going round at the ends if wrap is set and stopping
+// there otherwise. Returns 1 if the input was meant for the tabs, 0 if there is nothing to turn.
+int turnPage(PageTabs& tabs, int step, bool wrap) {
+    int count = tabs.children();
+    if (step == 0 || count < 2) {
+        return 0;
+    }
+    int target = tabs.find(tabs.value()) + step;
+    if (wrap) {
+        target = (target + count) % count;
+    }
+    if (target >= 0 && target < count) {
+        selectPage(tabs, target);
+    }
+    return 1;
+}
+
+}  // namespace
 
 PushButton::PushButton(const ControlRef& ref, int x, int y, int w, int h)
     : Fl_Button(x, y, w, h), ControlView(ref) {
@@ -66,7 +118,8 @@
     : Fl_Tabs(x, y, w, h), ControlView(ref) {
     // The tab of the current page in the colour of the page.
     selection_color(toFl(ref.control->layout->background));
-    // FL_WHEN_CHANGED makes switched() run each time the user picks a different tab.
+    // FL_WHEN_CHANGED makes switched() run each time the user picks a different tab through
+    // FLTK's own handling. The wheel and the page keys are taken in handle() instead.
     when(FL_WHEN_CHANGED);
     callback(switched);
 }
@@ -83,19 +136,30 @@
     auto* self = static_cast<PageTabs*>(widget);
     // find() gives the index of the newly shown page among the tabs' children.
     int page = self->find(self->value());
-    Fl_Widget_Tracker alive(self);
-    self->ref_.iface->select(self->ref_.window, self->ref_.name(), page);
-    if (!alive.deleted()) {
-        // Shows the model's page afterwards, so if the model keeps a different page current, the
-        // tabs go back to that page.
-        self->showCurrentPage();
+    selectPage(*self, page);
+}
+
+int PageTabs::handle(int event) {
+    // FLTK's tabs and the controls on the page come first. The tabs may be gone once they have
+    // taken an event, so nothing of them is used after that.
+    if (Fl_Tabs::handle(event)) {
+        return 1;
+    }
+    switch (event) {
+        case FL_PUSH:
+            // The tab row is part of the control: a press there never reaches the window.
+            return 1;
+        case FL_MOUSEWHEEL:
+            // Below the tab row the wheel belongs to the page.
+            if (!Fl::event_inside(x(), y(), w(), tabHeight)) {
+                return 0;
+            }
+            return turnPage(*this, wheelStep(), false);
+        case FL_SHORTCUT:
+            return turnPage(*this, keyStep(), true);
+        default:
+            return 0;
     }
 }
 
-int PageTabs::handle(int event) {
-    int taken = Fl_Tabs::handle(event);
-    // The tab row is part of the control: a press there never reaches the window.
-    return taken || event == FL_PUSH;
-}
-
 }  // namespace ui::fltk
